The record fuzz target checks the status code of a refused array or text call, but not whether that call wrote to the destination. The C interface promises that a too-small destination gets nothing stored, and a comment in the target already says "refused untouched". Make the target fail when a too-small array or text call stores anything, and when an iterator past its end alters the caller's entry. Also pin the documented answers for a NULL array or text destination and for a zero-sized text destination. A library bug that half-writes a caller's buffer would otherwise go unnoticed.

The comment above the array peek says that a destination one element short is "refused untouched", but the check behind it compares nothing except the return code with `MOK_FXR_ERR_TOO_SMALL`. The entry conversions and the text lookup have the same gap. The public interface is explicit here: `MOK_FXR_ERR_TOO_SMALL` means that nothing is stored. Callers may therefore keep using their old buffer contents after a refusal, and the fuzz target should hold the library to that.

The way the buffers are reused makes the gap worse. In `check_peeks` the refused call gets the same `dst` that the successful call has just filled with the value. If the library copied elements first and noticed the short capacity afterwards, it would write the same bytes over themselves. So comparing `dst` with its contents before the refused call would not be enough; the buffer has to start with contents that are unrelated to the value.

Take an entry with id 7 and value bytes 34 12. For the `uint16_t` array peek, `n` is 1 and the short capacity is 0. Today `dst[0]` already holds 0x1234 when the refused call runs, so a stray store of 0x1234 changes nothing, and the return code alone decides the check. With a fresh one-element buffer whose two bytes are both 0x5A, the same stray store leaves 34 12 there and the target stops.

The text case is subtler. With value bytes 41 42, `m` is 2 and the refused call gets capacity 2, which has room for the two characters but not for the NUL. Because `text` is compared with the C++ result afterwards, a refused call that wrote something different into `text` would be caught today. One that wrote exactly the two characters and then gave up would not, because they are already there. A separate buffer filled with 0x5A exposes that second case, and the later comparison then works on the result of the successful lookup alone.

I want two small helpers for this: `filled`, which returns a vector whose bytes are all a known value, and `untouched`, which tells whether they still are. One helper that performs the refused call itself would save a few lines, but `FUZZ_CHECK` prints its own file and line, so every failure would then point into that helper instead of at the array peek, the conversion or the text lookup that broke. Keeping the checks at their call sites keeps the message useful.

The refused buffers get exactly the number of elements that the value needs, while the capacity passed for arrays is one less. For text, the buffer and the capacity are both `m` bytes. This keeps the byte scan proportional to the value, which matters because the lookups run for every distinct id in the record. It also means that writing the NUL after the text would land outside the allocation, where a build with AddressSanitizer would report it.

The NULL and zero-capacity answers belong to the same contract. For lookups the interface checks NULL pointers before it searches, so `check_peeks` can expect `MOK_FXR_ERR_NULL` whether or not the id is present. The text lookup also refuses a capacity of 0 before searching, so that check sits ahead of the `first` test as well. For the zero-capacity call I use a one-byte filled buffer, since a careless terminator write at index 0 would not show in the zero-initialised `text`.

The conversions need more care. Their contract gives 0 for an entry with `len` 0 and -1 for a NULL destination, and it does not say clearly which one applies when both are true. I therefore check the NULL destination inside the existing `n > 0` branch, where the value is certainly not empty. For a similar reason I do not assert that an array or text buffer stays untouched when the id is absent: the interface promises that for scalar lookups, but its array and text wording does not.

The iterator makes a related promise: a call at the end returns false and leaves `*out` alone. The present check after the walk passes a zeroed entry and looks at the return value only. I start from an entry that holds the probe id, the start of the record and its size, and compare the three fields afterwards. Comparing fields avoids depending on padding bytes. Any walked entry has its value at least four bytes into the record, so a stale entry stored there would show up in `data`.

One limit remains: if a value itself consists of 0x5A bytes, storing it cannot be told apart from leaving the buffer alone. That weakens the check for those particular inputs and can never cause a false failure, so a single fill byte is enough. The existing checks on counts, contents and return codes all stay. If the library behaves as its interface says, the target should keep passing; that still has to be confirmed by running it over the existing inputs.

@@ -28,6 +28,26 @@
 template <class T>
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every byte of a destination handed to a call that must store nothing.
+constexpr uint8_t kFill = 0x5A;
+
+template <class T>
+std::vector<T> filled(size_t n) {
+  std::vector<T> dst(n);
+  std::memset(dst.data(), kFill, n * sizeof(T));
+  return dst;
+}
+
+// Whether a destination made by filled() still holds nothing but the fill.
+template <class T>
+bool untouched(const std::vector<T>& dst) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(dst.data());
+  for (size_t i = 0; i < dst.size() * sizeof(T); ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
 }
 
 // Scalar peek: found entries read as their first bytes, absent ids leave *out alone.
@@ -53,6 +73,8 @@
 void check_peeks(int32_t (*peek)(const mok_fxr_view_t*, uint16_t, T*, size_t), const mok_fxr_view_t& view,
                  uint16_t id, const fxr::Entry* first) {
   std::vector<T> dst(MOK_FXR_MAX_VALUE_BYTES / sizeof(T) + 1);
+  // A missing destination is refused ahead of the search, found or not.
+  FUZZ_CHECK(peek(&view, id, nullptr, dst.size()) == MOK_FXR_ERR_NULL);
   const int32_t rc = peek(&view, id, dst.data(), dst.size());
   if (!first) {
     FUZZ_CHECK(rc == MOK_FXR_ERR_NOT_FOUND);
@@ -61,7 +83,12 @@
   const size_t n = first->value.size() / sizeof(T);
   FUZZ_CHECK(rc == static_cast<int32_t>(n));
   FUZZ_CHECK(n == 0 || std::memcmp(dst.data(), first->value.data(), n * sizeof(T)) == 0);
-  if (n > 0) FUZZ_CHECK(peek(&view, id, dst.data(), n - 1) == MOK_FXR_ERR_TOO_SMALL);
+  if (n > 0) {
+    // A fresh buffer: dst already holds the value, so a stray store would not show.
+    std::vector<T> tight = filled<T>(n);
+    FUZZ_CHECK(peek(&view, id, tight.data(), n - 1) == MOK_FXR_ERR_TOO_SMALL);
+    FUZZ_CHECK(untouched(tight));
+  }
 }
 
 template <class T>
@@ -73,7 +100,10 @@
   FUZZ_CHECK(n == static_cast<int32_t>(e.len / sizeof(T)));
   if (n > 0) {
     FUZZ_CHECK(std::memcmp(dst.data(), e.data, size_t(n) * sizeof(T)) == 0);
-    FUZZ_CHECK(as_s(&e, dst.data(), size_t(n) - 1) == MOK_FXR_ERR_TOO_SMALL);
+    std::vector<T> tight = filled<T>(size_t(n));
+    FUZZ_CHECK(as_s(&e, tight.data(), tight.size() - 1) == MOK_FXR_ERR_TOO_SMALL);
+    FUZZ_CHECK(untouched(tight));
+    FUZZ_CHECK(as_s(&e, nullptr, tight.size()) == MOK_FXR_ERR_NULL);
   }
 }
 
@@ -100,6 +130,12 @@
   check_peeks(mok_fxr_peek_f64s, view, id, first);
 
   std::vector<char> text(MOK_FXR_MAX_TEXT_BYTES);
+  // A missing or zero-sized destination is refused ahead of the search, found
+  // or not; the zero-sized one does not even get a NUL.
+  FUZZ_CHECK(mok_fxr_peek_cstr(&view, id, nullptr, text.size()) == MOK_FXR_ERR_NULL);
+  std::vector<char> closed = filled<char>(1);
+  FUZZ_CHECK(mok_fxr_peek_cstr(&view, id, closed.data(), 0) == MOK_FXR_ERR_TOO_SMALL);
+  FUZZ_CHECK(untouched(closed));
   const int32_t m = mok_fxr_peek_cstr(&view, id, text.data(), text.size());
   if (!first) {
     FUZZ_CHECK(m == MOK_FXR_ERR_NOT_FOUND);
@@ -108,7 +144,12 @@
   // Every value fits the documented text size; each byte becomes at most three.
   FUZZ_CHECK(m >= 0 && size_t(m) < text.size() && size_t(m) <= 3 * first->value.size());
   FUZZ_CHECK(text[size_t(m)] == '\0');
-  if (m > 0) FUZZ_CHECK(mok_fxr_peek_cstr(&view, id, text.data(), size_t(m)) == MOK_FXR_ERR_TOO_SMALL);
+  if (m > 0) {
+    // Room for the text but not for its NUL: refused without storing a byte.
+    std::vector<char> tight = filled<char>(size_t(m));
+    FUZZ_CHECK(mok_fxr_peek_cstr(&view, id, tight.data(), tight.size()) == MOK_FXR_ERR_TOO_SMALL);
+    FUZZ_CHECK(untouched(tight));
+  }
   auto cpp_text = fxr::Reader(std::span(view.data, view.len)).peek_text(id);
   FUZZ_CHECK(cpp_text && cpp_text->size() == size_t(m) &&
              std::memcmp(cpp_text->data(), text.data(), size_t(m)) == 0);
@@ -154,9 +195,11 @@
     FUZZ_CHECK(mok_fxr_as_cstr(&ce) == reinterpret_cast<const char*>(ce.data));
     entries.push_back(*e);
   }
-  // The end is sticky.
-  mok_fxr_entry_t after{};
+  // The end is sticky, and an entry handed in past it keeps what it held.
+  const mok_fxr_entry_t before{probe, record.data(), record.size()};
+  mok_fxr_entry_t after = before;
   FUZZ_CHECK(!walk.next() && !(it && mok_fxr_iter_next(it, &after)));
+  FUZZ_CHECK(after.id == before.id && after.data == before.data && after.len == before.len);
   mok_fxr_iter_free(it);
 
   // Lookups: every walked id once (first entry wins), plus the probe id.
